A folder search hides the fact that it could not read the folder. If the listing is refused, "*" still succeeds with just "." and "..", and "oem*.inf" reports ERROR_FILE_NOT_FOUND, as if the folder were empty. Other read failures escape FindFirstFileA as exceptions. An uninstaller can then take unread files for absent ones. FindFirstFileA should fail with the matching Windows error when the folder cannot be checked or fully listed, or when a matching entry cannot be queried. Overlong names and entries that vanish in the meantime should still be left out quietly.

FindFirstFileA has one way to tell its caller that something went wrong: INVALID_HANDLE_VALUE plus the last error. The present code uses it for a bad path, for a missing folder and for a search without matches. It does not use it when the folder exists but reading it fails. Those failures either turn into an ordinary-looking result or leave the function as a C++ exception, so I want them all to end in the same documented channel.

The first leak is the listing loop. It constructs a directory_iterator with ec, and the comment says that an unreadable folder yields no names instead of throwing. That is true, but nothing looks at ec afterwards, and the later call to std::filesystem::equivalent reuses the same variable. The reason for the empty list is therefore lost before anyone could report it.

Take a folder that the process may enter but not list, and the pattern "*". Today the iterator sets ec to EACCES and names stays empty. The folder is not the drive root, so "." and ".." are inserted, both match and both pass lstat. The caller receives a valid handle, "." as the first entry and ERROR_SUCCESS. That is exactly what a truly empty folder gives, so the caller cannot tell the two apart.

The second leak is in MakeEntry. It returns false for every failed lstat, and the loop drops the name. Take a folder that may be listed but not entered, holding oem5.inf, and the pattern "oem*.inf". The name is read and matches, lstat fails with EACCES, the entry is dropped, and the search ends with ERROR_FILE_NOT_FOUND although a matching file is there.

The third leak is exceptions. The is_directory call takes no error_code, so it throws when the status of the folder cannot be determined for a reason other than its absence. The range-based for only passes ec to the constructor; its increments use the throwing operator++. A read error halfway through a listing therefore leaves FindFirstFileA as a filesystem_error, which callers of a Windows-style function have no reason to expect.

This matters because the uninstaller walks folders with both "oem*.inf" and "*". A caller that cleans up from these results would probably treat "no such file" as "nothing left to do". A false empty result is worse there than a plain failure, because the work looks finished when it was never started.

I considered the smallest repair, which is to test ec straight after the loop. It would cover the refused listing, but not the throwing increments, the throwing is_directory or the dropped entries. Wrapping the body in a try block would catch the exceptions, but it would still miss the silent cases and would need to dig the code out of the exception again. Returning a DWORD from each step fits better, because ResolveWindowsPath already works that way in this function.

So I split the reading out of FindFirstFileA. CheckFolder replaces the bare is_directory test, ListNames collects the names with increment(ec), and ReadMatches sorts, adds the dot entries, filters and fills the vector. FindFirstFileA then carries a single error variable through these steps and has one failure exit after the argument check. The lock is still taken only after the reading is finished, so a slow listing does not hold up other searches.

The codes need one distinction. If the folder disappears between the check and the listing, the errno is ENOENT, and a generic translation could well call that a missing file. For the folder itself the documented answer is ERROR_PATH_NOT_FOUND, so FolderError maps ENOENT and ENOTDIR to it and hands the rest to Win32ErrorFromErrno. I expect that function to turn EACCES into ERROR_ACCESS_DENIED, which still has to be checked in its definition.

For single entries the rule is different. A name too long for cFileName and a name whose lstat gives ENOENT stay omissions, because a folder may change while it is being read. AppendEntry returns ERROR_SUCCESS for both without adding anything. Any other lstat error ends the whole search. I prefer that to skipping the entry, since a partial list that looks complete is the very problem here. The cost is that one unreadable matching entry also withholds its readable neighbours.

With the new lines, the enterable but unlistable folder gives EACCES from the directory_iterator constructor, ListNames returns the translated code, and "*" fails before the dot entries are considered. In the listable but not enterable folder, oem5.inf is still collected and matched, but AppendEntry now returns the translated EACCES and the search fails with it instead of ERROR_FILE_NOT_FOUND.

The order of the checks has to survive. An error from ResolveWindowsPath still wins, then the folder check, then an empty leaf gives ERROR_FILE_NOT_FOUND, and only then is the folder read. A search that reads everything and matches nothing also keeps ERROR_FILE_NOT_FOUND, now returned by ReadMatches. The sort precedes the insertion of "." and "..", so the dot entries stay first and still have to match the pattern.

The equivalent call deserves the same care, because its ec was ignored too. When the comparison with DriveRoot() fails, the code today silently assumes an ordinary folder and adds the dot entries. ReadMatches reports that failure through FolderError instead. In a normal search both paths exist, so this should not alter anything a caller sees today.

A test should pin both permission cases: a folder without read permission searched with "*", and a folder without search permission holding a matching file. Each should give INVALID_HANDLE_VALUE and ERROR_ACCESS_DENIED, provided the errno translation is as I expect. Such tests have to be skipped when they run as root, because root bypasses these permission bits. Beside them, an empty readable folder should still list "." and "..", and a readable folder without matches should still give ERROR_FILE_NOT_FOUND, so that the real empty results stay distinct from the failures.

@@ -3,18 +3,21 @@
  * the names and stores the matches in a Search, whose address becomes the handle; FindNextFileA
  * steps through them and FindClose frees them. Later changes in the folder therefore do not show
  * in an open search. The open searches are shared by all threads under searchesLock, and a search
- * stays in memory until it is closed.
+ * stays in memory until it is closed. A folder that cannot be read completely fails the search with
+ * the error code of the cause; it never passes for an empty or a shorter one.
  */
 #include "platform/files/find_file.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/local_attributes.h"
@@ -44,26 +47,82 @@
     return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-// False means that the entry is left out of the results: its name does not fit cFileName with the
-// NUL (259 characters is the longest), or it vanished after the folder was listed.
-bool MakeEntry(const std::filesystem::path& local, const std::string& name,
-               WIN32_FIND_DATAA& entry) {
-    if (name.size() >= MAX_PATH) return false;
+// Adds the entry called `name` to `entries`. It is left out, still with ERROR_SUCCESS, when its
+// name does not fit cFileName with the NUL (259 characters is the longest) or when it vanished
+// after the folder was listed. Any other failure to query it gives the error code.
+DWORD AppendEntry(const std::filesystem::path& folder, const std::string& name,
+                  std::vector<WIN32_FIND_DATAA>& entries) {
+    if (name.size() >= MAX_PATH) return ERROR_SUCCESS;
+    std::filesystem::path local = folder / name;
     struct stat info {};
-    if (lstat(local.c_str(), &info) != 0) return false;
-    entry = WIN32_FIND_DATAA{};
+    if (lstat(local.c_str(), &info) != 0)
+        return errno == ENOENT ? ERROR_SUCCESS : Win32ErrorFromErrno(errno);
+    WIN32_FIND_DATAA entry{};
     entry.dwFileAttributes = LocalAttributes(local, info);
     entry.ftCreationTime = ToFileTime(info.st_ctim);
     entry.ftLastAccessTime = ToFileTime(info.st_atim);
     entry.ftLastWriteTime = ToFileTime(info.st_mtim);
-    // Anything but a regular file keeps the size of zero set by the reset above.
+    // Anything but a regular file keeps the size of zero from the initialization above.
     if (S_ISREG(info.st_mode)) {
         auto size = static_cast<std::uint64_t>(info.st_size);
         entry.nFileSizeHigh = static_cast<DWORD>(size >> 32);
         entry.nFileSizeLow = static_cast<DWORD>(size);
     }
     std::memcpy(entry.cFileName, name.c_str(), name.size() + 1);
-    return true;
+    entries.push_back(entry);
+    return ERROR_SUCCESS;
+}
+
+// The error code of a failed operation on the searched folder itself. A folder that is missing,
+// even if it vanished during the search, is a missing path and not a missing file.
+DWORD FolderError(const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return ERROR_PATH_NOT_FOUND;
+    return Win32ErrorFromErrno(ec.value());
+}
+
+DWORD CheckFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return ERROR_SUCCESS;
+    // Without an error there is something at the path, but it is not a folder.
+    return ec ? FolderError(ec) : ERROR_PATH_NOT_FOUND;
+}
+
+// Collects the names in the folder, in no particular order and without "." and "..", which the
+// iterator leaves out.
+DWORD ListNames(const std::filesystem::path& folder, std::vector<std::string>& names) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // Not a range-based for: its increment would throw when reading fails partway.
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    return ec ? FolderError(ec) : ERROR_SUCCESS;
+}
+
+// Fills `entries` with the matches for `leaf` in listing order. ERROR_FILE_NOT_FOUND means that
+// the folder was read and nothing in it matches.
+DWORD ReadMatches(const std::filesystem::path& folder, const std::string& leaf,
+                  std::vector<WIN32_FIND_DATAA>& entries) {
+    std::vector<std::string> names;
+    DWORD error = ListNames(folder, names);
+    if (error != ERROR_SUCCESS) return error;
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return AsciiCompareNoCase(a, b) < 0;
+    });
+    std::error_code ec;
+    bool driveRoot = std::filesystem::equivalent(folder, DriveRoot(), ec);
+    if (ec) return FolderError(ec);
+    // Added after the sort to keep them first; they still have to match the pattern, so "oem*"
+    // drops them.
+    if (!driveRoot) names.insert(names.begin(), {".", ".."});
+    for (const auto& name : names) {
+        if (!WildcardMatches(leaf.c_str(), name.c_str())) continue;
+        error = AppendEntry(folder, name, entries);
+        if (error != ERROR_SUCCESS) return error;
+    }
+    return entries.empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
 }
 
 // The caller must hold searchesLock. The handle is only compared, not dereferenced, so an unknown
@@ -113,35 +172,13 @@
     if (leaf == "*.*") leaf = "*";
     std::filesystem::path local;
     DWORD error = ResolveWindowsPath(std::string(pattern), local, true);
-    if (error == ERROR_SUCCESS && !std::filesystem::is_directory(local.parent_path()))
-        error = ERROR_PATH_NOT_FOUND;
-    if (error != ERROR_SUCCESS || leaf.empty()) {
-        SetLastError(error != ERROR_SUCCESS ? error : ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
     std::filesystem::path folder = local.parent_path();
+    if (error == ERROR_SUCCESS) error = CheckFolder(folder);
+    if (error == ERROR_SUCCESS && leaf.empty()) error = ERROR_FILE_NOT_FOUND;
     auto search = std::make_unique<Search>();
-    std::vector<std::string> names;
-    std::error_code ec;
-    // With ec given, a folder that cannot be read yields no names instead of throwing. The
-    // iterator also leaves out "." and "..", which are added below.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return AsciiCompareNoCase(a, b) < 0;
-    });
-    bool driveRoot = std::filesystem::equivalent(folder, DriveRoot(), ec);
-    // Added after the sort to keep them first; they still have to match the pattern, so "oem*"
-    // drops them.
-    if (!driveRoot) names.insert(names.begin(), {".", ".."});
-    for (const auto& name : names) {
-        WIN32_FIND_DATAA entry;
-        if (WildcardMatches(leaf.c_str(), name.c_str()) && MakeEntry(folder / name, name, entry))
-            search->entries.push_back(entry);
-    }
-    if (search->entries.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    if (error == ERROR_SUCCESS) error = ReadMatches(folder, leaf, search->entries);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
     *found = search->entries[0];
